The stereo scene helpers for the alignment tests accept values they cannot honour, and the resulting pictures or numbers are wrong without explanation. A block shifted sideways past the right view spills into neighbouring rows, too strong a block contrast wraps light shades to dark, a scale of zero is divided by, and measuring an empty picture gives NaN. Pictures without a positive size, unusable turns or scales, misplaced blocks, wrapping contrasts, columns outside the picture and empty measurements should fail at once, with a message naming what is wrong. Scenes that paint correctly today must stay the same.

These helpers feed the alignment tests at several layers, so a mistake in a scene shows up far from where it is made. A test that asks for an impossible scene gets a damaged picture and then fails in a matcher or a resampler, and whoever reads that failure suspects the program first. I want the helper itself to refuse the scene and say which value is at fault.

The clearest case is set_grey. It takes the row from scan_line, which fails for a row outside the picture, and then adds column * 3 without looking at the column. Bitmap packs its rows without padding, so a column just past the right edge is a valid address in the next row. On the last row, the same mistake writes behind the buffer. The comment there leaves the duty to the caller, and nothing notices when the caller gets it wrong.

make_pair can get it wrong through block_dx. In a picture of 320 by 240, block_in puts the block at x = 96 with a width of 128. With block_dx = 100, its last column in the right view is 96 + 100 + 127 = 323. Columns 320 to 323 therefore land on columns 0 to 3 one row further down, and the right view gets stray block pixels at its left edge. The comment in the painting loop says that both shifts must leave the block inside, but the loop does not enforce it.

With the new check, the same call stops before anything is painted. The room to the left is 96 and the room to the right is 320 - 96 - 128 = 96, so the message says that block_dx = 100 moves the block out of the right view and that it must be from -96 to 96. I include the range because it depends on the picture size, and a test author would otherwise have to work it out from the shares in block_in.

The vertical shift behaves differently today. A dy that moves the block above or below the picture does fail, through scan_line, but that message only speaks of a scan line index and names neither dy nor the block. I check dy in the same way as block_dx, so this failure becomes a std::invalid_argument that gives the allowed range. The limit on dy applies only when there is a block, because the background continues its edge and copes with larger shifts.

The contrast has a quieter fault. The painted shade is 128 + (shade - 128) * block_contrast, rounded and cast to std::uint8_t. At a contrast of 1.5, shade 235 becomes 288.5, rounds to 289 and wraps to 33, while shade 20 becomes -34 and wraps to 222. The lightest parts of the block turn dark and the darkest turn light, which is not a stronger contrast at all.

I considered clamping the result to 0 and 255. That would hide the request instead of answering it, because the block would then have a contrast other than the one the test names. Restricting block_contrast to the range from 0 to 1 is also tempting, but it would refuse values slightly above 1 that paint correctly today. I prefer to refuse exactly those contrasts that can push a shade out of a byte.

For that, the check needs the ends of the shade range, which the surface draws with between(20, 235). I give these two numbers names, so that the generator and the check cannot drift apart. The formula is linear, so testing both ends covers every shade between them, including the initial 128. The bounds are -0.5 and 255.5, both excluded, because std::lround takes anything strictly between them to a value from 0 to 255. The comparison is written so that a NaN contrast fails it too.

The lookup for the right view divides by change.scale. A scale of zero gives infinities there, and rounding an infinity to an integer has no specified result, so the view that comes out means nothing. A turn that is not finite spoils the cosine and the sine in the same way. A negative scale does divide, but it flips the view through the middle, which is a half turn and not a change of size, so I refuse it together with zero.

A width or height of zero or less cannot make a useful scene either. A negative side would probably surface as an allocation failure that says nothing about the scene, and a zero side probably yields an empty pair today. Refusing both is a small change of behaviour for the zero case, but no alignment test can learn anything from an empty pair. The callers I know of ask for sizes from 320 by 240 up to 1200 by 800.

mean_red_green_distance has its own gap. For an empty picture, the sum is 0 and the pixel count is 0, so it returns 0 / 0, which is NaN. The resampling test compares such means with 6.0 and with four times one another, and any ordered comparison with NaN is false. The test would fail, but it would appear to be about the distance and not about a missing picture. The new lines throw std::invalid_argument just before the division and say that the picture is empty.

I put the scene checks in one function that make_pair calls first, before the surfaces are built. Spreading them over the painting code would waste the work already done and mix two concerns. The column check stays in set_grey, because tests also call it directly to paint their own pictures. It comes after scan_line, so a bad row still fails there as it does now, and a bad column throws std::out_of_range with the column and the picture's width.

For valid input, the results do not change. The random draws keep their limits of 20 and 235, the shade formula and the lookup keep their arithmetic, and a column inside the picture reaches the same three bytes. The extra comparison per pixel in set_grey is small next to the sampling. Two comments have to follow: the one in set_grey that says there is no bounds check, and the one in the loop that only demands a block inside the view.

A test should pin down both sides of each limit. For 320 by 240 with a block, block_dx = 96 has to paint and 97 has to throw, and the same holds for -96 and -97. A contrast of 1 has to paint and 1.5 has to throw, with block_contrast in the message. A scale of 0, a width of 0, a column equal to the width and an empty picture to measure should each throw as well. What still has to be checked is that no existing test relies on a block that overhangs sideways, which is unlikely given the rule the comment already states.

@@ -11,11 +11,17 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plexa::testing {
 
 namespace {
+
+// The ends of the range that the rectangles' shades are drawn from.
+constexpr int darkest_shade = 20;
+constexpr int lightest_shade = 235;
 
 // A grey surface of overlapping rectangles of random sizes and shades: corners and edges
 // everywhere, and the same shade in every channel, so that where the red and the cyan layer
@@ -37,7 +43,7 @@
             // so detail reaches the borders.
             const int x = between(-w, width);
             const int y = between(-h, height);
-            const auto shade = static_cast<std::uint8_t>(between(20, 235));
+            const auto shade = static_cast<std::uint8_t>(between(darkest_shade, lightest_shade));
             for (int row = std::max(0, y); row < std::min(height, y + h); ++row) {
                 for (int column = std::max(0, x); column < std::min(width, x + w); ++column) {
                     shades_[static_cast<std::size_t>(row) * width + column] = shade;
@@ -67,12 +73,66 @@
     return {width * 3 / 10, height * 3 / 10, width * 2 / 5, height * 2 / 5};
 }
 
+// Throws when `shift` moves the block past either end of a side of the right view. The block
+// starts at `start` and is `length` long; `name` is the member of view_change at fault.
+void check_block_shift(const std::string& scene, const char* name, int shift, int start,
+                       int length, int side) {
+    const int lowest = -start;
+    const int highest = side - start - length;
+    if (shift < lowest || shift > highest) {
+        throw std::invalid_argument(scene + name + " = " + std::to_string(shift) +
+                                    " moves the block out of the right view; it must be from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+// Throws std::invalid_argument, naming the value at fault, for a scene that cannot be painted
+// as asked.
+void check_scene(int width, int height, const view_change& change) {
+    const std::string scene =
+        "make_pair, " + std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument(scene + "width and height must be above zero");
+    }
+    if (!std::isfinite(change.turn_degrees)) {
+        throw std::invalid_argument(scene + "turn_degrees must be finite, not " +
+                                    std::to_string(change.turn_degrees));
+    }
+    if (!std::isfinite(change.scale) || change.scale <= 0) {
+        throw std::invalid_argument(scene + "scale must be finite and above zero, not " +
+                                    std::to_string(change.scale));
+    }
+    if (!change.block) {
+        return;
+    }
+    const block_place block = block_in(width, height);
+    check_block_shift(scene, "block_dx", change.block_dx, block.x, block.width, width);
+    check_block_shift(scene, "dy", change.dy, block.y, block.height, height);
+    // The contrast acts linearly, so when both ends of the range fit into a byte after rounding,
+    // every shade between them does. Written so that NaN fails too.
+    for (const int shade : {darkest_shade, lightest_shade}) {
+        const double level = 128 + (shade - 128) * change.block_contrast;
+        if (!(level > -0.5 && level < 255.5)) {
+            throw std::invalid_argument(scene + "block_contrast = " +
+                                        std::to_string(change.block_contrast) + " takes shade " +
+                                        std::to_string(shade) + " out of the range 0 to 255");
+        }
+    }
+}
+
 } // namespace
 
 void set_grey(Bitmap& picture, int column, int row, std::uint8_t shade) {
-    // Three bytes per pixel and no bounds check: the caller keeps column and row inside the
-    // picture.
-    std::uint8_t* pixel = picture.scan_line(row) + column * 3;
+    // scan_line refuses a bad row. A bad column has to be caught here: rows are packed, so it
+    // would quietly paint into a neighbouring row.
+    std::uint8_t* const line = picture.scan_line(row);
+    if (column < 0 || column >= picture.width()) {
+        throw std::out_of_range("set_grey: column " + std::to_string(column) +
+                                " is outside a picture " + std::to_string(picture.width()) +
+                                " pixels wide");
+    }
+    // Three bytes per pixel.
+    std::uint8_t* pixel = line + column * 3;
     pixel[0] = pixel[1] = pixel[2] = shade;
 }
 
@@ -81,6 +141,7 @@
 constexpr int margin = 100;
 
 stereo_pair make_pair(int width, int height, const view_change& change) {
+    check_scene(width, height, change);
     const surface background(width + 2 * margin, height + 2 * margin, 1);
     const surface front(width, height, 2);
     const block_place block = block_in(width, height);
@@ -97,7 +158,8 @@
             const double x = column - change.dx - middle_x;
             const double y = row - change.dy - middle_y;
             // The shift is already taken off, so the opposite turn and the division by the scale
-            // remain. With dx = 5 alone, right column 25 shows left column 20.
+            // remain. With dx = 5 alone, right column 25 shows left column 20. check_scene has
+            // refused a scale of zero.
             const double source_x =
                 (std::cos(turn) * x + std::sin(turn) * y) / change.scale + middle_x;
             const double source_y =
@@ -112,7 +174,8 @@
                 const auto shade = static_cast<std::uint8_t>(
                     std::lround(128 + (front.at(column, row) - 128) * change.block_contrast));
                 // The block is neither turned nor scaled, and its sideways shift is block_dx
-                // alone, without dx. Both shifts must leave it wholly inside the right picture.
+                // alone, without dx. check_scene has made sure that both shifts leave it wholly
+                // inside the right picture and that no shade wraps.
                 set_grey(pair.left, block.x + column, block.y + row, shade);
                 set_grey(pair.right, block.x + change.block_dx + column, block.y + change.dy + row,
                          shade);
@@ -132,6 +195,10 @@
             sum += std::abs(pixel[2] - pixel[1]);
         }
     }
+    // Without pixels the division would give NaN, which fails a comparison without saying why.
+    if (anaglyph.empty()) {
+        throw std::invalid_argument("mean_red_green_distance: the picture is empty");
+    }
     return sum / (static_cast<double>(anaglyph.width()) * anaglyph.height());
 }
 
